On the playback screen, the progress label counts in minutes only, so a two-hour video reads "62:05/120:00" and the viewer has to work out the hours. Once the position or the length reaches an hour, the label should show hours on both sides, as in "1:02:05/2:00:00". Shorter videos should keep their present text. Seeking with the slider also leaves the label at the old time until the player reports its new position. Label and slider should show the chosen time as soon as the seek is carried out. The results of `playTimeText` must not change.

The label text is built in `updateTime`, which joins `playTimeText(position)` and `playTimeText(duration)` with a slash. `playTimeText` has no hour field, and its comment says so: minutes run past 59, and 3725.8 seconds read "62:05". That is fine for a short clip. For a long video, the viewer sees a three-digit minute count on the right and has to divide by sixty to know where they are.

The obvious move would be to teach `playTimeText` about hours, but I rule that out. Its declaration documents the minute-only format, including that 6000 seconds read "100:00", and tests compare its output with expected texts. It is a public function with a fixed contract, while the awkwardness belongs to one label. So the hour format goes next to the screen's own helpers, and `playTimeText` keeps giving what it gives today.

The new formatter, `hourTimeText`, writes the hours without padding and pads minutes and seconds to two digits. The choice between the two formats sits in `progressText`, which looks at position and duration together. If each side chose for itself, a two-hour video would start as "01:15/2:00:00", where the left side could be taken for an hour and fifteen minutes. Using one format for both sides removes that doubt, and it also means the left side does not change its shape when playback passes the first hour.

The decision uses the larger of the two times. The duration normally settles it, but `updateTime` also refreshes the label while the duration is unknown. If the position is already past an hour then, the hour format is still the right one, and the right side reads "0:00:00". Below an hour with an unknown duration, the text stays as it is now, with "00:00" on the right.

Both formatters need the same careful conversion from double to whole seconds. At present that conversion is inside `playTimeText`: non-finite and non-positive values give 0, and anything from 1e15 up is capped before the cast, because converting a double that does not fit is undefined. I do not want a second copy of those rules, so I move them into `wholeSeconds` and let `playTimeText`, `hourTimeText` and the hour test in `progressText` use it. The conditions and the cap stay the same, so `playTimeText` returns the same text for every input.

Take a position of 3725.8 seconds in a video of 7200 seconds. Today the label reads "62:05/120:00". With the new text it reads "1:02:05/2:00:00". At 75 seconds of the same video, today's "01:15/120:00" becomes "0:01:15/2:00:00". At 75 of 300 seconds the larger time is 300, which is below 3600, so the label still reads "01:15/05:00" and the slider still stands at 0.25.

The boundary follows whole seconds, not the raw double. A length of 3599.9 seconds counts as 3599, so it reads "59:59", while exactly 3600 gives "1:00:00". Comparing the truncated value matters here because it is the value being printed. The test and the text therefore cannot disagree about which side of the hour a time is on.

The second half of the problem is in `seekToFraction`. It computes the target and passes it to `seekToTime`, but it does not touch the label. The comment above the remaining delegate events confirms that label and slider follow a seek only from `corePlayerUpdateVideoCurrentTime`. Until that report arrives, the label shows the time the viewer has just left. This is most noticeable in a long video, where a small movement of the slider skips several minutes and the label is how the viewer checks where they landed.

`updateTime` already does everything this needs, so `seekToFraction` calls it with the target. For a fraction of 0.25 in a 7200-second video the target is 1800, so the label reads "0:30:00/2:00:00" and the slider is set to 0.25 straight away. Today both wait for the player. The existing early returns stay ahead of this call: a fraction that is not finite, or a duration that is unknown, still leaves the screen untouched and sends no seek.

I call `updateTime` before `seekToTime`, not after it. A fraction of 1 makes the target equal to the duration, and a seek that reaches the end can probably finish the playback and change what `duration()` returns. Reading the duration first avoids showing a total that has just been reset. One limit remains: a time report queued on the main loop before the seek can still put the old time back briefly, until the next report. Suppressing such reports would need extra state and a rule for when it ends, which is more than this label justifies.

Moving the slider from the seek is safe with regard to its own callback, because `configInterface` already posts the work to the main loop. The posting now has a second use, since the work sets the slider's progress as well, so its comment should say that. The comments on `updateTime` and on the remaining delegate events also have to change, because the right side is no longer always "00:00" and the first refresh after a seek no longer comes from the player.

A test should pin the label at 75 of 300 seconds, at 3725.8 of 7200 seconds, and with a length on each side of 3600. It should also check that a seek to a quarter of a known length sets label and slider before any time report arrives, and that a seek with an unknown duration changes neither. The existing expectations for `playTimeText` should hold as they are, which confirms that moving the conversion has not altered it.

@@ -42,6 +42,16 @@
 namespace appplayback {
 
 namespace {
+
+constexpr long kSecondsPerHour = 3600;
+
+// The whole seconds of a time given by the player, fractions dropped. NaN, infinities and negative
+// times count as 0. The checks come before the cast because converting a double that does not fit
+// the integer type is undefined; huge values are capped for the same reason.
+long wholeSeconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  return seconds >= 1e15 ? 999999999999999L : static_cast<long>(seconds);
+}
 
 using Mat4 = std::array<double, 16>;
 
@@ -106,13 +116,10 @@
 
 // Formats minutes and seconds digit by digit, dropping fractions. There is no hour field, so
 // minutes run past 59: 3725.8 gives s = 3725, then 6, 2, 0 and 5, which reads "62:05". From 6000
-// seconds on the first number has two digits or more and the text grows.
+// seconds on the first number has two digits or more and the text grows. NaN, infinities and
+// negative times show as "00:00". The progress label changes to hourTimeText from one hour on.
 std::string playTimeText(double seconds) {
-  long s = 0;
-  // NaN, infinities and negative times show as "00:00". The checks come before the cast because
-  // converting a double that does not fit the integer type is undefined; huge values are capped
-  // for the same reason.
-  if (std::isfinite(seconds) && seconds > 0) s = seconds >= 1e15 ? 999999999999999L : static_cast<long>(seconds);
+  const long s = wholeSeconds(seconds);
   char text[96];
   std::snprintf(text, sizeof text, "%ld%ld:%ld%ld", s / 600, (s / 60) % 10, (s % 60) / 10, s % 10);
   return text;
@@ -147,6 +154,25 @@
 // "msg" that is not a string counts as refused.
 bool accepted(const Json& answer) {
   return answer.is_object() && answer.contains("msg") && answer["msg"].is_string() && answer["msg"] == "success";
+}
+
+// Formats hours, minutes and seconds, with the hours unpadded: 3725.8 reads "1:02:05" and 75 reads
+// "0:01:15". NaN, infinities and negative times show as "0:00:00".
+std::string hourTimeText(double seconds) {
+  const long s = appplayback::wholeSeconds(seconds);
+  char text[96];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / appplayback::kSecondsPerHour, (s / 60) % 60, s % 60);
+  return text;
+}
+
+// The text of the progress label: the position, a slash and the whole length. Both sides always
+// use the same format, chosen by the longer of the two times. Otherwise a two-hour video would
+// begin with "01:15/2:00:00", whose left side could be read as an hour and a quarter. The position
+// counts too, because it can pass an hour while the duration is still unknown.
+std::string progressText(double position, double duration) {
+  const long longest = std::max(appplayback::wholeSeconds(position), appplayback::wholeSeconds(duration));
+  const auto format = longest >= appplayback::kSecondsPerHour ? hourTimeText : appplayback::playTimeText;
+  return format(position) + "/" + format(duration);
 }
 
 std::shared_ptr<platform::ui::View> keyWindowView() {
@@ -421,7 +447,8 @@
   if (auto slider = overlay->videoSlider.lock())
     slider->addSeekToVideoWithProgress([weak](double fraction) {
       // The seek is posted to the main loop, so it runs after the slider's own callback has
-      // returned, and the screen is looked up again at that time.
+      // returned: it sets the slider's progress itself. The screen is looked up again at that
+      // time.
       platform::main_post([weak, fraction] {
         if (auto s = weak.lock()) s->seekToFraction(fraction);
       });
@@ -567,7 +594,12 @@
   if (!mPlayer_ || !std::isfinite(fraction)) return;
   const double duration = mPlayer_->duration();
   if (!std::isfinite(duration) || duration <= 0) return;
-  mPlayer_->seekToTime(duration * std::clamp(fraction, 0.0, 1.0));
+  const double target = duration * std::clamp(fraction, 0.0, 1.0);
+  // Label and slider show the chosen time at once instead of waiting for the player's next time
+  // report. This comes before the seek, because a seek to the very end may finish the playback and
+  // change the duration that updateTime reads.
+  updateTime(target);
+  mPlayer_->seekToTime(target);
 }
 
 // Visitors are sent to the login page before anything is logged or requested. For other users the
@@ -696,14 +728,15 @@
       "playback screen");
 }
 
-// At 75 of 300 seconds the label reads "01:15/05:00" and the slider stands at 0.25. An unknown
-// duration still updates the label, with "00:00" on the right, but leaves the slider alone.
+// At 75 of 300 seconds the label reads "01:15/05:00" and the slider stands at 0.25. At 75 of 7200
+// seconds the label has hours on both sides: "0:01:15/2:00:00". An unknown duration still updates
+// the label, with zeros on the right, but leaves the slider alone. The position is the player's
+// report or, from seekToFraction, the target of a seek.
 void VideoPlayViewController::updateTime(double position) {
   auto overlay = videoPlayView_.lock();
   if (!overlay || !mPlayer_) return;
   const double duration = mPlayer_->duration();
-  if (auto label = overlay->progressLabel.lock())
-    label->setText(appplayback::playTimeText(position) + "/" + appplayback::playTimeText(duration));
+  if (auto label = overlay->progressLabel.lock()) label->setText(progressText(position, duration));
   // Before the duration is known there is no fraction to show.
   if (!std::isfinite(duration) || duration <= 0 || !std::isfinite(position)) return;
   if (auto slider = overlay->videoSlider.lock()) slider->playedProgress(std::clamp(position / duration, 0.0, 1.0));
@@ -753,9 +786,9 @@
   });
 }
 
-// The remaining delegate events change nothing on this screen; after a seek, label and slider
-// follow from corePlayerUpdateVideoCurrentTime. A handler added here that touches the interface
-// should go through onMain like those above.
+// The remaining delegate events change nothing on this screen: seekToFraction shows the target of
+// a seek itself, and from then on label and slider follow corePlayerUpdateVideoCurrentTime. A
+// handler added here that touches the interface should go through onMain like those above.
 void VideoPlayViewController::corePlayerStopAdWithType(DVCorePlayer&, uint64_t, int64_t, uint64_t,
                                                        const DVCoreExtraInfo&) {}
 void VideoPlayViewController::corePlayerUpdateNetworkSpeed(DVCorePlayer&, int64_t) {}
